The database check reads the engine of every table and the column of every index in the current database, and turns all of those rows into text before it compares anything. In a database that also holds many tables the requirements do not mention, most of that conversion and memory goes on rows that are never looked at again, while the operator waits for the answer. The check should spend as little as possible on tables that no requirement names. The findings, their order and texts must stay as they are, also for requirements that callers append themselves.

The check asks information_schema two questions: the engine of each table in the current database, and the columns of each index in it. Both statements restrict only the schema, so both answers grow with the whole database and not with the list of requirements. For every row, rowsOf converts each cell to a QString, collects the cells in a QStringList and pushes that list into a vector. Only then does check copy the values into the engines and indexes hashes.

The lookups that follow need far less than that. A table or index requirement is looked up under its upper-cased table name, so a hash entry under any other name is dead weight. Index rows are the larger waste, because there is one row for each column of each index. The program runs this check from its user interface with the default requirements, so the wasted work probably falls within the time the operator waits.

The remedy is to know the wanted names before reading. The requirements are already at hand in check, so I collect their upper-cased table names into a set first and pass it to rowsOf, which drops a foreign row after looking at its first cell. Both statements select TABLE_NAME first, so that cell is enough to decide. I keep a second, smaller set for the index query, holding only tables with an Index requirement, because the indexes of a table that is merely required to be InnoDB are not consulted.

The other obvious way is to add a TABLE_NAME condition to the two statements, which would also save the transfer. I decide against it because check matches names without regard to case by upper-casing them, whereas the comparison on the server depends on the collation of that column, which can differ between servers and their settings. A table stored as groups could then be reported as missing. It would also mean quoting names that callers supply. Filtering on the client leaves both statements exactly as they are, at the price that the server still sends every row; what goes away is the conversion, the lists and the hash entries.

Take a table ORDERS that no requirement names, with one index over DAY, SHOP and TOTAL. The index query returns three rows for it. Today these become nine QStrings in three lists, and then an ORDERS entry in indexes that nobody reads. With the set, each of the three rows costs one converted cell and its upper-cased form, and then the loop moves on, so neither the vector nor the hash ever sees ORDERS.

Now take a required table GROUPS that the server stores as groups, with the InnoDB engine. Today the row is inserted into engines under GROUPS with the value InnoDB. Under the new code the first cell is upper-cased to GROUPS before the set is asked, the row is kept with its original cells, and the same insertion follows. The filter therefore uses the same folding as the hash keys, and a row that a lookup could have found cannot be lost.

Some details need care. The filter is an optional pointer that defaults to null, so a call to rowsOf that passes no set still gets every row. The first cell is converted once and reused, and the remaining cells start at position 1, so a kept row has the same cells in the same order. A NULL cell still becomes an empty text. A Condition requirement adds nothing to either set, because it does its own reading. An Index requirement must add its table to the first set as well, since a caller may ask for an index without a matching table requirement, and a table absent from engines would look as if it did not exist.

A test should pin down that the findings do not depend on unrelated tables: create an extra table with a few indexes and expect the same result as without it. A second useful case is a list with only an index requirement for an existing table that lacks the index, which must still yield the missing-index finding. The program's tests already append an ARCHIVE table and index to a copy of the program's list, and that path matters here because the sets are built from the list passed in, not from the built-in one.

@@ -14,14 +14,17 @@
 #include "text/PolishPlural.h"
 
 #include <QHash>
+#include <QSet>
 #include <mysql.h>
 
 namespace DatabaseCheck {
 
 namespace {
 
-// Every row of a statement as texts.
-std::vector<QStringList> rowsOf(Connection& connection, const QString& statement)
+// Every row of a statement as texts. When tables is given, the first column must be a table name,
+// and only the rows whose name, upper-cased, is in the set are returned.
+std::vector<QStringList> rowsOf(Connection& connection, const QString& statement,
+                                const QSet<QString>* tables = nullptr)
 {
     std::vector<QStringList> rows;
     // When the query gives no result set, the caller gets an empty list, so an absent answer looks
@@ -34,9 +37,18 @@
         // The lengths keep each cell's full byte count. A NULL cell becomes an empty text, so NULL
         // and '' cannot be told apart in what this returns.
         const unsigned long* lengths = mysql_fetch_lengths(result);
+        const auto cell = [&](unsigned i) {
+            return QString::fromUtf8(row[i] ? row[i] : "", static_cast<qsizetype>(lengths[i]));
+        };
+        // A row of another table is dropped here, before its other cells are converted.
+        const QString first = cell(0);
+        if (tables && !tables->contains(first.toUpper()))
+            continue;
         QStringList cells;
-        for (unsigned i = 0; i < columns; ++i)
-            cells << QString::fromUtf8(row[i] ? row[i] : "", static_cast<qsizetype>(lengths[i]));
+        cells.reserve(columns);
+        cells << first;
+        for (unsigned i = 1; i < columns; ++i)
+            cells << cell(i);
         rows.push_back(cells);
     }
     mysql_free_result(result);
@@ -189,6 +201,18 @@
 
 std::vector<Finding> check(Connection& connection, const Requirements& requirements)
 {
+    // The database may hold many tables that no requirement names, so only the rows of the named
+    // ones are kept. Indexes matter only for the tables that have an index requirement.
+    QSet<QString> tables;
+    QSet<QString> indexedTables;
+    for (const Requirement& r : requirements.all()) {
+        if (r.kind == Requirement::Kind::Condition)
+            continue;
+        const QString table = r.table.toUpper();
+        tables.insert(table);
+        if (r.kind == Requirement::Kind::Index)
+            indexedTables.insert(table);
+    }
     // Table names compare as the server stores them, without regard to case.
     QHash<QString, QString> engines;
     // COALESCE falls back to TABLE_TYPE when ENGINE is NULL. A view therefore reads as VIEW and is
@@ -196,15 +220,15 @@
     // name matches however the server stores the case.
     for (const QStringList& row : rowsOf(connection, QStringLiteral(
              "SELECT TABLE_NAME, COALESCE(ENGINE, TABLE_TYPE) FROM information_schema.TABLES "
-             "WHERE TABLE_SCHEMA = DATABASE()")))
+             "WHERE TABLE_SCHEMA = DATABASE()"), &tables))
         engines.insert(row[0].toUpper(), row[1]);
-    // Each table's indexes: name -> columns in order.
+    // The indexes of each table in indexedTables: name -> columns in order.
     QHash<QString, QHash<QString, QStringList>> indexes;
     // SEQ_IN_INDEX ordering means that appending each row's column builds every index's columns in
     // their order within the index. Index names keep their case.
     for (const QStringList& row : rowsOf(connection, QStringLiteral(
              "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
-             "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX")))
+             "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"), &indexedTables))
         indexes[row[0].toUpper()][row[1]] << row[2];
 
     std::vector<Finding> findings;
